The dead reckoning of a remote tank spells out its movement tick twice, once for a copy whose snapshot is fresh and once for an airborne copy whose snapshot is overdue. The same happens with making the next-state fields equal to the current ones, which a received reset and the acceptance of a remote placement both write out. A correction to one version can easily miss the other, and remote tanks would then behave inconsistently. Please have each of these rules stated once. Positions, angles, rates, velocities and grid registration must come out exactly as they do today.

DeadReckon chooses between two cases by comparing m_ticksSinceSnapshot with 1.5 times m_snapshotInterval. The fresh case unregisters the tank from WorldGrid, adds the velocity to the position, advances the yaw, turret and gun accumulators, measures the height above the ground, calls fit or airborne, clamps to the world bounds and registers again. The overdue case first returns if m_onGround is set. Otherwise it goes through the same steps without the accumulators.

Set side by side, the two cases differ in three things only. The overdue case has the early return for a copy on the ground, it leaves the accumulators alone, and it calls fit(true) where the fresh case calls fit(false). The position step, the height expression, the 5.0f threshold, the clamp and the registration are identical text. Somebody who adjusts the threshold in one case has to remember the other, and nothing in the code points to it.

The second duplication is the copy from current state to next state. The reset branch of ReceiveSnapshot assigns m_hull, m_nextBody and m_nextTurretYaw, then loops over m_parts to set the next pitch and next yaw of each gun. AcceptRemotePlacement contains the same assignments and the same loop. If a further next-state field ever joins the tank, both lists have to grow together, and a forgotten one would leave old motion behind after a jump.

For DeadReckon I name the comparison fresh and let both cases run through one sequence. The early return becomes a test of !fresh && m_onGround, the accumulator block sits under if (fresh), and the call becomes fit(!fresh). The three real differences are then visible as three uses of one variable, and everything else is written once. Both operands come from int32_t fields converted to float, so neither can be NaN and !fresh is exactly the old fall-through condition.

I considered moving the common steps into two more lambdas and keeping the two branches. That would remove the repeated text, but a reader would still have to compare two call sequences to learn how they differ. The function already has fit and airborne as lambdas, and two more would make it harder to follow. A single sequence is shorter and shows the order of the steps directly.

The order matters in one place: the early return has to come before WorldGrid::Unregister. Today an overdue copy on the ground returns without touching the grid, and it must stay registered where it is. If the return came after the Unregister call, the tank would drop out of its cell. In the merged sequence the test therefore stands directly after fresh is computed, and every path that unregisters also reaches the clamp and the Register call.

Take an interval of 10. At m_ticksSinceSnapshot 14 the comparison is 14 < 15, so today the fresh branch runs, and under the new lines fresh is true and the accumulators advance. At 15 the comparison fails. A copy with m_onGround set returns at once, both now and afterwards. A copy in the air at y 100 with a vertical velocity of -5 moves to y 95, and with m_extents.y at 20 over ground at 0 it has h = 75, so airborne is called in both versions.

Landing shows why the argument of fit has to follow fresh. Suppose an airborne copy stands at y 30 with vertical velocity -8, the same extents and the same flat ground. It moves to y 22 and h is 2, which is below 5. If the snapshot is overdue and FitToTerrain returns a height of 20, fit(true) adds -2 and the vertical velocity becomes -10. If the snapshot is fresh, fit(false) leaves it at -8. With fit(!fresh) both results are the same as before.

Inside fit, addVelocity is tested twice in a row, once for the velocity step and once for the rates, and each signed pitch and roll difference is written in both branches. I compute the two differences first and use one branch. The height step reads p.position.y before it is overwritten, so the assignment p.position.y = y moves below the branch. The rates do not depend on the height, so that move changes no value. The limits of 60 and 30 and the factor w stay on the driving side only.

With a needed pitch change of 100 and w equal to 1, driving gives a pitchRate of 60 and landing gives 100, before and after. The differences are held as int and narrowed to int16_t when they are stored. The present code already assigns the result of SignedAngle to int16_t fields, so the explicit cast loses nothing.

For the next-state copy, the obvious shortcut is to call AcceptRemotePlacement from the reset branch. I decide against it because that function also computes m_forwardSpeed from the forward vector and the velocity, which the reset branch does not do at that point. It would slip an additional write into the reset. The tank's update code calls DeadReckon and AcceptRemotePlacement as separate steps, so AcceptRemotePlacement keeps its name and its whole effect.

Instead I add a small function, CopyCurrentToNext, beside Limit in the unnamed namespace. It takes the tank by reference and can do so because the fields it touches are public members of HumanTankObject. A new member function would need a declaration in the class, which is more than a local clean-up deserves. The reset calls the function at the place where its assignments stand now, ahead of the zeroing of the turret and gun rates, so the values it copies are the same ones. The rates stay with the reset, since AcceptRemotePlacement does not clear them.

The early return depends on m_onGround being right for a copy that has left the ground. Whether something clears that flag in time still has to be checked separately. It is a question of behaviour, and this work keeps the flag's reads and writes in DeadReckon as they are, including setting it to 1 when h is below 5. I would rather not mix a change in how copies fall with a restructuring that promises identical results.

A test should pin the boundaries that the merged sequence could break. At interval 10, a grounded copy with a velocity moves at tick 14 and stands still at tick 15, and it can still be found in the grid afterwards. An airborne copy at tick 15 goes on falling while m_turretYaw and the gun pitch stay put. A landing should be checked once fresh and once overdue, comparing vertical velocity and pitchRate. For the reset, the next turret and gun angles should equal the current ones and the rates should be zero.

@@ -33,6 +33,18 @@
 
 int Limit(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi
                                                                : v; }
+
+// Makes the next-state fields of the hull, the body, the turret and the guns equal to the current
+// ones. The rates are left to the caller.
+void CopyCurrentToNext(HumanTankObject& tank) {
+  tank.m_hull = tank.m_placement;
+  tank.m_nextBody = tank.m_body;
+  tank.m_nextTurretYaw = tank.m_turretYaw;
+  for (ArticulatedPart& part : tank.m_parts) {
+    part.angles[kGunNextPitch] = part.angles[kGunPitch];
+    part.angles[kGunNextYaw] = part.angles[kGunYaw];
+  }
+}
 
 }  // namespace
 
@@ -107,14 +119,10 @@
     m_yawRate = 0.0f;
     // The next-state fields are made equal to the current ones, so no motion from before the jump
     // is carried on.
-    m_hull = m_placement;
-    m_nextBody = m_body;
-    m_nextTurretYaw = m_turretYaw;
+    CopyCurrentToNext(*this);
     m_turretYawRate = 0;
     m_turretRate = 0.0f;
     for (ArticulatedPart& part : m_parts) {
-      part.angles[kGunNextPitch] = part.angles[kGunPitch];
-      part.angles[kGunNextYaw] = part.angles[kGunYaw];
       part.angles[kGunPitchRate] = part.angles[kGunYawRate] = 0;
       part.pitchRate = 0.0f;
       part.pitchAccumulator = part.angles[kGunPitch];
@@ -158,15 +166,17 @@
     float y = p.position.y;
     int16_t pitch = p.pitch, roll = p.roll;
     const float w = FitToTerrain(p.position.x, &y, p.position.z, p.yaw, &pitch, &roll);
-    if (addVelocity) p.velocity.y += y - p.position.y;
+    const int pitchChange = SignedAngle(pitch - p.pitch);
+    const int rollChange = SignedAngle(roll - p.roll);
+    if (addVelocity) {
+      p.velocity.y += y - p.position.y;
+      p.pitchRate = int16_t(pitchChange);
+      p.rollRate = int16_t(rollChange);
+    } else {
+      p.pitchRate = int16_t(int(float(Limit(pitchChange, -60, 60)) * w));
+      p.rollRate = int16_t(int(float(Limit(rollChange, -30, 30)) * w));
+    }
     p.position.y = y;
-    if (addVelocity) {
-      p.pitchRate = SignedAngle(pitch - p.pitch);
-      p.rollRate = SignedAngle(roll - p.roll);
-    } else {
-      p.pitchRate = int16_t(int(float(Limit(SignedAngle(pitch - p.pitch), -60, 60)) * w));
-      p.rollRate = int16_t(int(float(Limit(SignedAngle(roll - p.roll), -30, 30)) * w));
-    }
     p.pitch = SignedAngle(p.pitch + p.pitchRate);
     p.roll = SignedAngle(p.roll + p.rollRate);
     if (!addVelocity) {
@@ -186,11 +196,15 @@
   };
   // Half an interval of grace keeps the copy moving when a snapshot is late: at an interval of 10
   // it runs on through tick 14.
-  if (float(m_ticksSinceSnapshot) < 1.5f * float(m_snapshotInterval)) {
-    WorldGrid::Unregister(this);
-    p.position.x += p.velocity.x;
-    p.position.y += p.velocity.y;
-    p.position.z += p.velocity.z;
+  const bool fresh = float(m_ticksSinceSnapshot) < 1.5f * float(m_snapshotInterval);
+  // Once the snapshot is overdue, a copy on the ground stays where it is, one in the air falls.
+  if (!fresh && m_onGround) return;
+  WorldGrid::Unregister(this);
+  p.position.x += p.velocity.x;
+  p.position.y += p.velocity.y;
+  p.position.z += p.velocity.z;
+  // The accumulators advance only while the snapshot is fresh.
+  if (fresh) {
     m_yawAccumulator += m_yawRate;
     p.yaw = int16_t(int(m_yawAccumulator) & kAngleMask);
     m_turretAccumulator += m_turretRate;
@@ -199,29 +213,14 @@
       part.pitchAccumulator += part.pitchRate;
       part.angles[kGunPitch] = int16_t(Limit(SignedAngle(int(part.pitchAccumulator)), kGunPitchMin, kGunPitchMax));
     }
-    // Measures from the tank's underside; less than 5 units above the ground counts as standing on
-    // it.
-    const float h = (p.position.y - m_extents.y) - Render().GroundHeight(p.position.x, p.position.z);
-    if (h < 5.0f) {
-      m_onGround = 1;
-      fit(false);
-    } else {
-      airborne();
-    }
-    ClampToWorldBounds();
-    WorldGrid::Register(this);
-    return;
-  }
-  // The snapshot is overdue: a copy on the ground stays where it is, one in the air falls.
-  if (m_onGround) return;
-  WorldGrid::Unregister(this);
-  p.position.x += p.velocity.x;
-  p.position.y += p.velocity.y;
-  p.position.z += p.velocity.z;
+  }
+  // Measures from the tank's underside; less than 5 units above the ground counts as standing on
+  // it.
   const float h = (p.position.y - m_extents.y) - Render().GroundHeight(p.position.x, p.position.z);
   if (h < 5.0f) {
     m_onGround = 1;
-    fit(true);
+    // Only an overdue copy takes the landing fit; a fresh one is fitted as if driving.
+    fit(!fresh);
   } else {
     airborne();
   }
@@ -232,13 +231,7 @@
 // Copies the current state into the next-state fields, so both agree on what the remote data
 // produced.
 void HumanTankObject::AcceptRemotePlacement() {
-  m_hull = m_placement;
-  m_nextBody = m_body;
-  m_nextTurretYaw = m_turretYaw;
-  for (ArticulatedPart& part : m_parts) {
-    part.angles[kGunNextPitch] = part.angles[kGunPitch];
-    part.angles[kGunNextYaw] = part.angles[kGunYaw];
-  }
+  CopyCurrentToNext(*this);
   Vector3 forward;
   GetForwardVector(&forward);
   // The speed is the part of the velocity along the forward axis, so sideways sliding doesn't
